When serialized data ends too early, or the reader has already gone out of range, object references and blob contents are still taken from whatever the cursor points at. Strings and counts already come back empty in that state, but a reference can pair a real file ID with a missing path ID, or be built from bytes that belong to another field. Such a reference should read as null. Blob contents that do not fit, or that follow an earlier failure, should arrive as zeros, or not be skipped when there is no destination. Intact data must read as before.

The comment at the top of these functions sets the rule for damaged input: a length or count goes through ReserveElements first, and a corrupt one ends as an empty result with the out-of-range flag set. References and blob contents do not follow that rule. TransferPPtrRead reads fileID and pathID straight from the cached reader and uses them, and TransferTypelessDataContents passes byteSize to Read or Skip after testing only for 0.

The flag alone does not protect a reference. CachedBlockReader::ReadValue copies from the current block whenever the value lies inside it, and it does not look at m_OutOfBounds on that path. Only the slow reads that leave the block are documented to give zeros after a failure. So a reference that follows a refused string in the same block can still pick up real bytes, although they belong to the string and not to the reference.

Suppose a string length is refused and the next eight bytes are the ASCII text "MainCame", with the cursor still in front of them. Outside file mode, the present code reads fileID as 1852399949 and pathID as 1701667139, and returns 1852399949 as the instance ID. In file mode it hands both numbers to FileAndPathIDToInstanceID. With the new check the result is 0 in both modes, which is the value that InstanceID defines as none. This example assumes that CheckReadRange leaves the cursor in place, which is probably so but has to be checked.

The second case is a reference that is cut in half. If four bytes remain and hold the value 3, the present code gets fileID 3, and the read of pathID then runs past the end and probably leaves 0. In file mode the pair (3, 0) goes to FileAndPathIDToInstanceID as if the file had contained it. Asking for all eight bytes before reading either integer makes the result 0 and never calls the conversion.

I could read both integers first and test IsOutOfRange afterwards. That relies on the slow read setting the flag, and it takes half a reference before rejecting it. ReserveElements answers the question in advance, produces the same report as a refused count, and is already public. Its first test is IsOutOfRange, so it probably refuses any non-empty request once the flag is set; that is the behaviour I need, and I confirm it before relying on it. The check belongs in TransferPPtrRead and not in TransferPPtrInstanceID, because the script field code calls the free function directly, both for single references and for arrays of them.

For blob contents, the size is an argument of the call, so it need not equal the count that the stream gave. With ten bytes left and a byteSize of 16, the present code calls Read for 16 bytes and then Align. The new code fills the 16 destination bytes with zeros and returns. A caller therefore no longer receives the ten leading bytes if Read delivers them today, and I accept that because a partial blob is hard to tell from a whole one. With a null destination nothing is skipped, since the position has no further use after a failure. The cast to int32_t is harmless, because ReserveElements is documented to treat a negative count as a huge one, so a size of 2^31 or more keeps its magnitude.

Intact data takes the same path as before once the check passes. Both integers of a reference are still consumed in either mode, and blob contents are still followed by Align. The comment about consuming both integers needs a qualification, because a refused reference now consumes neither. The zero fill uses std::memset, so I include cstring directly.

Tests should pin down a reference with exactly eight bytes left, which must still resolve, and one with four bytes left, which must give 0 and set the flag. A reference after a refused string in the same block should give 0 in both modes. For blobs, a destination prefilled with a non-zero pattern should be all zeros after an oversized request, and a size that fits exactly should deliver its bytes unchanged.

@@ -3,6 +3,7 @@
 #include "Runtime/Serialization/BinaryReadTransfer.h"
 
 #include <algorithm>
+#include <cstring>
 #include "Runtime/Objects/Object.h"
 
 // Reads the variable-size shapes of the binary stream: strings, object references and blobs. Each
@@ -10,6 +11,10 @@
 // ReserveElements before memory is sized or bytes are copied, so a corrupt count ends as an empty
 // result and sets the reader's out-of-range flag. A blob takes two calls in order, the count first
 // and then its contents.
+// References and blob contents ask ReserveElements too, before their first byte is read. When they do
+// not fit in what is left, or follow an earlier failure, a reference becomes null and the contents
+// become zeros. The flag alone is not enough for that: a value inside the current block is copied
+// without a look at it.
 bool BinaryReadTransfer::ReserveElements(int32_t count, uint32_t minimumSize)
 {
     if (m_Cache.IsOutOfRange())
@@ -49,12 +54,22 @@
 
 void BinaryReadTransfer::TransferPPtrInstanceID(int32_t& instanceID) { TransferPPtrRead(instanceID, *this); }
 
+// A reference in the stream: the file ID and the path ID, 32 bits each.
+static constexpr uint32_t kReferenceBinarySize = 2 * sizeof(int32_t);
+
 void TransferPPtrRead(int32_t& instanceID, BinaryReadTransfer& transfer)
 {
+    // A reference is taken whole or not at all. Half of one would pair a real file ID with a missing
+    // path ID, and after a failure the bytes at the cursor may belong to another field.
+    if (!transfer.ReserveElements(1, kReferenceBinarySize))
+    {
+        instanceID = 0;
+        return;
+    }
     int32_t fileID = 0;
     int32_t pathID = 0;
-    // Both integers are consumed in either mode, which keeps the stream in step. Outside file mode
-    // the second one is dropped.
+    // Once the reference fits, both integers are consumed in either mode, which keeps the stream in
+    // step. Outside file mode the second one is dropped.
     transfer.GetCachedReader().ReadValue(fileID);
     transfer.GetCachedReader().ReadValue(pathID);
     if (transfer.IsSerializingForFile())
@@ -75,6 +90,15 @@
 {
     if (byteSize == 0)
         return;
+    // The size comes from the caller and need not be the count that the stream gave. Contents that
+    // cannot be read whole are zeros throughout, so no caller takes a part of a blob for all of it.
+    // The cast keeps the magnitude: ReserveElements reads the count as unsigned.
+    if (!ReserveElements(static_cast<int32_t>(byteSize), 1))
+    {
+        if (data != nullptr)
+            std::memset(data, 0, byteSize);
+        return;
+    }
     if (data != nullptr)
         m_Cache.Read(data, byteSize);
     else
